The SMTP stand-in accepts mail commands in any order. MAIL and RCPT get 250 with any argument, and DATA gets 354 with no sender or recipient. A message cut off before its final dot line is still kept as delivered. A broken client can therefore pass our tests.

It should hold clients to the mail transaction: 503 for MAIL, RCPT, DATA or AUTH at the wrong point, and 501 for a malformed sender or recipient. RSET, a new greeting, STARTTLS or a delivered message should end the transaction, and unfinished messages should not be kept. Correct clients must see no difference.

The stand-in exists so that tests can check what a mail client really does on the wire. At the moment the branch for MAIL, RCPT, RSET and NOOP sends "250 ok" to all four verbs without looking at the rest of the line or at what came before. The DATA branch sends "354 go on" whenever it is asked. The server keeps no notion of a sender or a recipient, so it cannot tell a proper transaction from a jumble of verbs.

That matters because of how the result is used. Tests assert that `messages()` has size 1 after a send, or that it is empty when nothing should go out, and they inspect the first message. A size of 1 is meant to say that a mail was delivered. Today it only says that DATA was sent and that some lines, or even none, followed. A client that forgets its recipients would be turned away by an ordinary mail server, yet here it looks successful.

There is a second way to get a false success. The loop that collects the message stops either at a line that is exactly "." or when `readLine` returns false, and the code after the loop does not distinguish the two. A client that sends DATA, then "Subject: x", and then closes the connection leaves "Subject: x\r\n" in `m_messages`. The sender never finished that message and never got a reply for it, so it should not count.

The state I need is small: whether a sender has been accepted, and whether at least one recipient has been accepted after it. It belongs to one connection, so I want an object created next to `line` when the greeting goes out. I do not want members on `SmtpStandIn`: they would have to be cleared for every new client, and the class declaration would have to change for something no test asks about.

I could put a few booleans directly in `serve()`, but the verb chain is already long, and the order checks and argument checks would be spread through it. A local `Transaction` class in the same anonymous namespace as `Conn` keeps the rules together. Its `mail()` and `rcpt()` take the text after the verb and return the reply, so each branch in `serve()` is a single send. A refused command leaves the envelope as it was, so a client may correct itself and carry on.

For the order, I use 503, the standard SMTP code for a bad sequence of commands. A second MAIL inside an open transaction gets 503, and so does RCPT without a sender. DATA gets 503 as well, with a text that says whether MAIL or RCPT is missing. AUTH during an open transaction is also a sequence error in SMTP, so it gets 503 before any credential prompt is sent. AUTH at any other moment goes to the existing branch.

For the arguments, I use 501. The argument must start with FROM: or TO: and continue with a path in angle brackets. I ignore the case of the keyword and allow a space after the colon, because the purpose is to catch broken commands and not to punish harmless spelling. Anything after the closing bracket is ignored, so a parameter such as BODY=8BITMIME does not cause a refusal. An empty path is valid for MAIL, since it is the null sender that bounces use, but it makes no sense for RCPT and is refused there.

Take a client that sends "MAIL FROM:<a>" and then DATA. Under the present code the replies are "250 ok" and "354 go on", and whatever follows is stored as a message. Under the new code MAIL still gets "250 ok", but DATA gets "503 RCPT first" and nothing is stored. If the client then sends "RCPT TO:<b>" and DATA again, it gets "250 ok" and "354 go on", because the accepted sender is still in place.

For a correct client, the sequence "MAIL FROM:<a>", "RCPT TO:<b>", DATA, the text and the dot line gives "250 ok", "250 ok", "354 go on" and "250 queued", exactly as today. The stored bytes are also the same: each line gets its CR LF back, and a dot-stuffed line is kept as received. The existing tests probably all drive a client that behaves this way, so they should not notice the stricter rules.

The transaction has to end at the right moments, or a legitimate second mail on the same connection would be refused as a nested MAIL. RSET clears it, while NOOP must leave it alone, so these two verbs can no longer be treated identically even though both still answer "250 ok". EHLO and HELO clear it, and a successful STARTTLS does so too, because the session starts afresh once TLS is on. A message that has been received in full clears it as well, so the next one needs its own sender and recipients.

For the unfinished message, I move the collecting loop into `Conn` as `readMessage`, beside `readLine`, and let it return true only when the final dot line arrives. `serve()` then leaves the connection when it returns false and stores nothing. This also covers a peer that goes silent in the middle of the text, since `readLine` reports that in the same way as a close. Today such a peer would be told "250 queued" for a message it had not finished, whereas now the connection simply ends.

An empty message is a different case and has to stay valid. If the dot line comes straight after "354 go on", `readMessage` returns true with an empty `message`, and an empty entry is stored as before. This is why the function reports completeness through its return value instead of having the caller test whether any text arrived.

Refusing DATA before sending 354 has one consequence worth noting. The server does not go into message mode, so whatever the client sends next is read as a command, which is how SMTP defines it. A client that ignores the 503 and sends its text anyway will find those lines in `commands()` and not in `messages()`. That should make the mistake easy to see in a test.

The cases worth pinning down are DATA without MAIL, DATA without RCPT, RCPT without MAIL, a repeated MAIL, and a MAIL line without brackets. RSET followed by DATA should be refused, and two complete mails on one connection should give two entries. A connection closed before the dot line should leave `messages()` empty. None of this needs a new public function, because the replies are seen by the client and the outcome is already available through `messages()`.

@@ -47,6 +47,63 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
+
+// The envelope of the message a connection is sending: a sender, then its recipients. mail() and
+// rcpt() take the text after the verb and return the reply to send; a refused command leaves the
+// envelope as it was.
+class Transaction
+{
+public:
+    // True from an accepted MAIL until the next reset().
+    bool open() const { return m_open; }
+    // True once DATA may follow: a recipient is only accepted after a sender.
+    bool hasRecipients() const { return m_hasRecipients; }
+    void reset()
+    {
+        m_open = false;
+        m_hasRecipients = false;
+    }
+    QByteArray mail(const QByteArray &argument)
+    {
+        if (m_open)
+            return "503 sender already given\r\n";
+        // The path may be empty: "MAIL FROM:<>" is the null sender that bounces use.
+        QByteArray path;
+        if (!readPath(argument, "FROM:", path))
+            return "501 use MAIL FROM:<address>\r\n";
+        m_open = true;
+        return "250 ok\r\n";
+    }
+    QByteArray rcpt(const QByteArray &argument)
+    {
+        if (!m_open)
+            return "503 MAIL first\r\n";
+        QByteArray path;
+        if (!readPath(argument, "TO:", path) || path.isEmpty())
+            return "501 use RCPT TO:<address>\r\n";
+        m_hasRecipients = true;
+        return "250 ok\r\n";
+    }
+
+private:
+    // Takes the path out of "FROM:<path>" or "TO:<path>"; false when the keyword or a bracket is
+    // missing. The keyword's case does not matter, a space may follow the colon, and parameters
+    // after the closing bracket are ignored.
+    static bool readPath(const QByteArray &argument, const QByteArray &keyword, QByteArray &path)
+    {
+        if (argument.left(keyword.size()).toUpper() != keyword)
+            return false;
+        const QByteArray rest = argument.mid(keyword.size()).trimmed();
+        const qsizetype end = rest.indexOf('>');
+        if (!rest.startsWith('<') || end < 0)
+            return false;
+        path = rest.mid(1, end - 1);
+        return true;
+    }
+
+    bool m_open = false;
+    bool m_hasRecipients = false;
+};
 
 // One connection: reads and writes lines, in plain text or through TLS.
 class Conn
@@ -98,6 +155,20 @@
                 return true;
             }
         }
+    }
+    // The text after DATA, up to the line that is exactly ".", which is left out. Restores CR LF
+    // after each line and keeps a dot-stuffed line as received; false when the connection ended or
+    // went silent before the final dot line.
+    bool readMessage(QByteArray &message)
+    {
+        message.clear();
+        QByteArray line;
+        while (readLine(line)) {
+            if (line == ".")
+                return true;
+            message += line + "\r\n";
+        }
+        return false;
     }
 
 private:
@@ -185,6 +256,8 @@
         if (m_mode == Mode::ImplicitTls && !c.startTls(m_tls->ctx))
             continue;
         c.send("220 standin ESMTP\r\n");
+        // Lives as long as the connection, so every client starts without a sender.
+        Transaction transaction;
         QByteArray line;
         while (!m_stop && c.readLine(line)) {
             {
@@ -197,7 +270,10 @@
             // The verb is the text before the first space, upper-cased: "ehlo client" gives
             // "EHLO".
             const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
+            const QByteArray argument = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
             if (verb == "EHLO" || verb == "HELO") {
+                // A new greeting drops a transaction that was under way.
+                transaction.reset();
                 QByteArray r = "250-standin\r\n";
                 if (m_mode == Mode::StartTls && !c.tls())
                     r += "250-STARTTLS\r\n";
@@ -207,6 +283,11 @@
                 c.send("220 go ahead\r\n");
                 if (!c.startTls(m_tls->ctx))
                     break;
+                // The session starts afresh under TLS.
+                transaction.reset();
+            } else if (verb == "AUTH" && transaction.open()) {
+                // Refused before any prompt, so no credentials are asked for.
+                c.send("503 not during a mail transaction\r\n");
             } else if (verb == "AUTH") {
                 // "AUTH PLAIN <data>" has three parts and gets no prompt; "AUTH PLAIN" or "AUTH
                 // LOGIN" gets one prompt and one answer, and LOGIN then a second. Any credentials
@@ -230,16 +311,27 @@
                     m_commands.push_back({answer, c.tls()});
                 }
                 c.send("235 accepted\r\n");
-            } else if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "MAIL") {
+                c.send(transaction.mail(argument));
+            } else if (verb == "RCPT") {
+                c.send(transaction.rcpt(argument));
+            } else if (verb == "RSET") {
+                transaction.reset();
                 c.send("250 ok\r\n");
+            } else if (verb == "NOOP") {
+                c.send("250 ok\r\n");
+            } else if (verb == "DATA" && !transaction.hasRecipients()) {
+                // No 354 was sent, so the client's next line is read as a command again.
+                c.send(transaction.open() ? "503 RCPT first\r\n" : "503 MAIL first\r\n");
             } else if (verb == "DATA") {
                 c.send("354 go on\r\n");
                 QByteArray message;
-                // Collects lines until one that is exactly ".", restoring CR LF after each; a
-                // dot-stuffed line is stored as received, and a connection that ends first still
-                // stores what came.
-                while (c.readLine(line) && line != ".")
-                    message += line + "\r\n";
+                // Without its final dot line the message was never handed over: it is not stored
+                // and the connection ends.
+                if (!c.readMessage(message))
+                    break;
+                // An envelope serves one message; the next one needs its own MAIL and RCPT.
+                transaction.reset();
                 {
                     std::lock_guard g(m_lock);
                     m_messages.push_back(message);
